The recycle bin tests check that an account leaves the bin when it is deleted for good, when the bin is emptied or when its days run out. They never check what such a removal does to the account's earlier versions, or whether it is recorded in RemovedAccounts. An old password could survive in AccountHistory, or a removal could go unrecorded, with the suite still green. Extend the tests to cover both for all three ways out of the bin. Also cover restored accounts, mixed ages, records past their year and a second user's bin.

The bin's contract has two halves. An account that leaves for good must disappear from RecycleBin, its rows in AccountHistory must go with it, and its removal must be written to RemovedAccounts. The present checks on deleting and emptying stop at b.ListViewBin.Count(), and the login check stops at a count(*) over RecycleBin. These prove that a row left the list, but they say nothing about what was left behind or recorded.

RemovedAccounts and AccountHistory do occur in the test of the backup restore, but only as rows inserted by hand, to see whether they travel with the backup. No check follows a removal that the program itself carries out. If CmdDelete deleted the bin row and forgot both other tables, the count would still fall from three to two and the test would pass.

Both omissions would matter to a user. A version that survives keeps an old password in the data file after the user confirmed that it should be gone. A missing record probably lets another PC bring the account back at the next sync, since store/RecycleBin.h explains how long removals are kept in exactly those terms. Neither fault shows in the dialog, so a test has to look at the tables.

I considered putting everything into new tests and leaving the old ones alone. The existing scenarios already walk through refusal, confirmation, emptying and the login's cut-off, though, and repeating those steps only to read two more tables would be wasteful. I therefore sharpen the existing tests where the removal already happens, and write new ones only for situations that none of them reaches.

The extra checks need a few helpers in the fixture: one that finds an account's identity in a user's bin, one that gives it an earlier version, one that counts its versions, and one that reads the times in RemovedAccounts. I take the identity from RecycleBin::List, which already returns it with the account name, so no extra column name has to be assumed. The restore test can use the same helpers in place of its own insert statements and its group_concat query, and its expectation of "77" stays as strict as before.

In the test about deleting for good, each of the three accounts gets one earlier version before the bin opens. After the refused question, RemovedAccounts must still be empty. After the confirmed one there must be exactly one record carrying the clock's time, b must have no versions, and a and c must keep theirs. I then move the clock on by 60 seconds before the bin is emptied, so that the later two records can be told apart from the first.

With the clock at T, the present lines see the counts 3, 2, 2 and 0 and nothing more. The new lines also see the list of removal times go from empty to T, and finally to T, T+60, T+60. A program that stamped every record with the time the account went into the bin would pass today, and it would fail at the last of those comparisons.

The login test gets the same treatment for each row of its table. Take the row with "7" days and a wait of 8 * day, which is 691200 seconds. Today it only expects "0" rows in RecycleBin. Now it also expects one removal dated deleted + 691200 and no versions for that identity. A row that must stay, such as "7" with 7 * day, expects an empty list of removals. Since the loop reuses one data file, RemovedAccounts has to be cleared at the start of each pass together with the other two tables, or the records of earlier rows would spoil the comparison.

I check the versions in that loop only for accounts that are let go. The inserted version carries no date of its own, and a login may have its own rules for old history, which I would have to confirm first. Claiming that the version of a kept account survives the login would therefore rest on more than the bin's contract. The survival of versions is pinned down in tests where no login comes between inserting and counting.

Restoring deserves its own test because it is the opposite case. An account that comes back must keep its identity and its earlier version, and no removal may be recorded. Calling DeleteForever for an account that is back in the book must return false and touch nothing. The test then deletes the account again, expects the same identity in the bin, and erases it, at which point the version goes and one record appears. The first test of the file also gains a check that deleting and restoring leave RemovedAccounts empty.

The login loop only ever has one account in the bin, so a purge that cleared the whole bin as soon as one account was too old would go unnoticed. The new purge test deletes a, b and c one day apart, so that they have waited three, two and one days. With a limit of 2, only a may go: it has waited 259200 seconds against a limit of 172800, while b sits exactly on the limit and stays. The test first purges with 0 days, which must remove nothing, and at the end repeats the purge with 2, which must not record a second time.

The removal records have a lifetime of their own, kRemovalsKept, and the header says that they expire whatever the user's days are. With now at 1796644800 the boundary is 1765108800. The test places one record a second before that and one a second after it, and it runs the purge with both 0 and 30 days. Only 1765108801 may remain, and the purge must return 0 because no account was removed. I leave the exact boundary second out, because the wording "older than" is all I would have to go on.

Finally, bin operations must stay with their user. Two users each delete an account with the same category, name and user name, so only the owner and the identity tell the two apart. Through amy's bin, bob's identity must be Missing to Restore and must give false from DeleteForever. When amy's bin is emptied and then purged, bob's account and its version must still be there, with no removal recorded in his name.

Nothing in the program changes, and no existing check is dropped or loosened. The times come from host.os.nowUtc or from a constant, so the results do not depend on the machine's clock. The removal times are read in ascending order, which makes the list comparisons deterministic. The comment at the head of the file should mention the new subject as well, since it serves as the summary of what these tests guard.

@@ -2,14 +2,18 @@
 // recycle bin; the bin's dialog brings them back into the main window,
 // deletes them for good or empties the bin; the login lets go of what has
 // waited longer than the user's days; a restore from a backup brings the bin.
+// What leaves the bin for good takes its earlier versions along and leaves a
+// record of its removal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/Options.h"
 #include "forms/FrmFind.h"
 #include "forms/FrmRecycleBin.h"
 #include "forms/FrmSetting.h"
+#include "store/RecycleBin.h"
 #include "store/Statement.h"
 #include "support/app_fixture.h"
 #include "transfer/Export.h"
@@ -20,6 +24,8 @@
 using qm::forms::FrmRecycleBin;
 using qm::forms::FrmSetting;
 using qm::forms::FrmTool;
+using qm::store::RecycleBin;
+using qm::store::RestoreResult;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -71,6 +77,51 @@
     std::string one(const std::string& sql) {
         qm::store::Statement st(app->DbConn.Handle(), sql);
         return st.Step() ? st.Column(0).Text() : "<none>";
+    }
+    RecycleBin binOf(const std::string& user) { return RecycleBin(app->DbConn, user); }
+    // The names of the accounts in the user's bin, newest first.
+    Texts binnedNames(const std::string& user) {
+        Texts out;
+        for (const auto& entry : binOf(user).List()) out.push_back(entry.AccountName);
+        return out;
+    }
+    // The identity of the account `name` in the user's bin; "" when it is not there.
+    std::string binnedGuid(const std::string& user, const std::string& name) {
+        for (const auto& entry : binOf(user).List())
+            if (entry.AccountName == name) return entry.Guid;
+        return "";
+    }
+    // Gives the account an earlier version with the stored password `stored`.
+    void addVersion(const std::string& user, const std::string& guid, const std::string& name,
+                    const std::string& stored = "earlier") {
+        app->DbConn.Execute("insert into AccountHistory(UserName, AccountGuid, AccountName, AccountPassword) values('" +
+                            user + "', '" + guid + "', '" + name + "', '" + stored + "')");
+    }
+    // How many earlier versions the account has.
+    std::string versionsOf(const std::string& guid) {
+        return one("SELECT count(*) FROM AccountHistory WHERE AccountGuid = '" + guid + "'");
+    }
+    // Deletes the account in the main window and gives it an earlier version;
+    // returns its identity.
+    std::string deleteWithVersion(const std::string& user, const std::string& name) {
+        selectInMain(name);
+        forms->Main().CmdDel.RaiseClick();
+        const std::string guid = binnedGuid(user, name);
+        addVersion(user, guid, name);
+        return guid;
+    }
+    // Records the removal of an account whose identity is `letter` 32 times.
+    void recordRemoval(const std::string& user, char letter, int64_t at) {
+        app->DbConn.Execute("insert into RemovedAccounts values('" + user + "', '" + std::string(32, letter) + "', " +
+                            std::to_string(at) + ")");
+    }
+    // The times of the user's recorded removals, oldest first.
+    Texts removalsOf(const std::string& user) {
+        qm::store::Statement st(app->DbConn.Handle(), "SELECT RemovedTime FROM RemovedAccounts WHERE UserName = '" +
+                                                          user + "' ORDER BY RemovedTime");
+        Texts out;
+        while (st.Step()) out.push_back(st.Column(0).Text());
+        return out;
     }
 };
 
@@ -109,6 +160,7 @@
         EXPECT_EQ(b.ListViewBin.Count(), 1u);
     });
     EXPECT_EQ(boxTexts(), Texts{}) << "a restore into its own category says nothing";
+    EXPECT_EQ(removalsOf("amy"), Texts{}) << "neither the way into the bin nor the way back is a removal for good";
     EXPECT_EQ(one("SELECT icoIndex FROM AccountType WHERE UserName = 'amy' AND TypeName = '工作'"), "11")
         << "the category is made again with its icon";
     bool inTree = false;
@@ -125,6 +177,11 @@
         main.CmdDel.RaiseClick();
     }
     addAccount("其它", "A", "AMY", "p");  // the same account, as the book tells them apart
+    std::map<std::string, std::string> guids;
+    for (const char* name : {"a", "b", "c"}) {
+        guids[name] = binnedGuid("amy", name);
+        addVersion("amy", guids[name], name);
+    }
     host.os.boxes.clear();
     inBin([&](FrmRecycleBin& b) {
         ASSERT_EQ(b.ListViewBin.Count(), 3u);
@@ -139,13 +196,24 @@
         select("b");
         b.CmdDelete.RaiseClick();
         EXPECT_EQ(b.ListViewBin.Count(), 3u);
+        EXPECT_EQ(removalsOf("amy"), Texts{}) << "after a No nothing is removed";
+        const int64_t erased = host.os.nowUtc;
         b.CmdDelete.RaiseClick();
         EXPECT_EQ(b.ListViewBin.Count(), 2u);
+        EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(erased)});
+        EXPECT_EQ(versionsOf(guids.at("b")), "0") << "its earlier versions go with it";
+        EXPECT_EQ(versionsOf(guids.at("a")), "1");
+        EXPECT_EQ(versionsOf(guids.at("c")), "1");
+        host.os.nowUtc += 60;
         host.os.answers = {qm::platform::vbNo};
         b.CmdEmpty.RaiseClick();
         EXPECT_EQ(b.ListViewBin.Count(), 2u);
+        EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(erased)});
         b.CmdEmpty.RaiseClick();
         EXPECT_EQ(b.ListViewBin.Count(), 0u);
+        const std::string emptied = std::to_string(erased + 60);
+        EXPECT_EQ(removalsOf("amy"), (Texts{std::to_string(erased), emptied, emptied}));
+        for (const auto& [name, guid] : guids) EXPECT_EQ(versionsOf(guid), "0") << name;
         b.CmdRestore.RaiseClick();
     });
     EXPECT_EQ(boxTexts(),
@@ -169,16 +237,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.days ? r.days : "unset") + ", waited " + std::to_string(r.waited));
         FrmMain& main = logInAgain("amy");
-        app->DbConn.Execute("delete from UserOptions; delete from RecycleBin");
+        app->DbConn.Execute("delete from UserOptions; delete from RecycleBin; delete from RemovedAccounts");
         if (r.days) app->Options.Set(qm::app::kRecycleBinDaysOption, r.days);
         addAccount("其它", "old", "amy", "p");
         const int64_t deleted = host.os.nowUtc;
         selectInMain("old");
         main.CmdDel.RaiseClick();
+        const std::string guid = binnedGuid("amy", "old");
+        addVersion("amy", guid, "old");
         restart();
         host.os.nowUtc = deleted + r.waited;
         logInAgain("amy");
         EXPECT_EQ(one("SELECT count(*) FROM RecycleBin"), r.gone ? "0" : "1");
+        EXPECT_EQ(removalsOf("amy"), r.gone ? Texts{std::to_string(deleted + r.waited)} : Texts{})
+            << "removed at the time of the login";
+        if (r.gone) {
+            EXPECT_EQ(versionsOf(guid), "0");
+        }
         restart();
     }
 }
@@ -216,11 +291,10 @@
     addAccount("其它", "gone", "b0b", "bobs-secret");
     const std::string guid = one("SELECT AccountGuid FROM AccountData");
     const std::string stored = one("SELECT AccountPassword FROM AccountData");
-    app->DbConn.Execute("insert into AccountHistory(UserName, AccountGuid, AccountName, AccountPassword) values('bob', '" +
-                        guid + "', 'gone', '" + stored + "')");
+    addVersion("bob", guid, "gone", stored);
     selectInMain("gone");
     main.CmdDel.RaiseClick();
-    app->DbConn.Execute("insert into RemovedAccounts values('bob', '" + std::string(32, 'b') + "', 77)");
+    recordRemoval("bob", 'b', 77);
     const std::string backup = dir.file("backup.dat");
     ASSERT_TRUE(app->BackupDatabase(backup, true));
     restart();
@@ -230,7 +304,7 @@
     const qm::vault::Proven proven = app->Secrets.Prove(app->DbConn, app->RsUser, "secret1");
     qm::vault::SwitchOn(app->DbConn, app->RsUser, app->Secrets, proven, "secret1");
     ASSERT_TRUE(app->Secrets.Protected());
-    app->DbConn.Execute("insert into RemovedAccounts values('amy', '" + std::string(32, 'a') + "', 88)");
+    recordRemoval("amy", 'a', 88);
     host.os.chosenFiles = {backup};
     host.OnModal<qm::forms::FrmResumeData>("FrmResumeData", [](qm::forms::FrmResumeData& d) {
         d.CbUser.SetListIndex(0);
@@ -248,13 +322,109 @@
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->view(), "bobs-secret");
     }
-    EXPECT_EQ(one("SELECT group_concat(RemovedTime) FROM RemovedAccounts WHERE UserName = 'amy'"), "77")
+    EXPECT_EQ(removalsOf("amy"), Texts{"77"})
         << "the records of erased accounts agree with the accounts restored";
     inBin([](FrmRecycleBin& b) {
         ASSERT_EQ(b.ListViewBin.Count(), 1u);
         b.CmdRestore.RaiseClick();
     });
     EXPECT_EQ(listed(), Texts{"其它/gone"});
+}
+
+TEST_F(RecycleBinForms, ARestoredAccountKeepsItsIdentityAndEarlierVersionsUntilItIsErased) {
+    logIn("amy");
+    addAccount("其它", "mail", "amy", "p");
+    const std::string guid = deleteWithVersion("amy", "mail");
+    ASSERT_NE(guid, "");
+    inBin([](FrmRecycleBin& b) { b.CmdRestore.RaiseClick(); });
+    ASSERT_EQ(listed(), Texts{"其它/mail"});
+    EXPECT_EQ(one("SELECT AccountGuid FROM AccountData"), guid);
+    EXPECT_EQ(versionsOf(guid), "1");
+    EXPECT_FALSE(binOf("amy").DeleteForever(guid, host.os.nowUtc)) << "it is in the book, not in the bin";
+    EXPECT_EQ(one("SELECT AccountGuid FROM AccountData"), guid);
+    EXPECT_EQ(versionsOf(guid), "1");
+    EXPECT_EQ(removalsOf("amy"), Texts{});
+
+    selectInMain("mail");
+    forms->Main().CmdDel.RaiseClick();
+    EXPECT_EQ(binnedGuid("amy", "mail"), guid);
+    EXPECT_EQ(versionsOf(guid), "1") << "the bin keeps the earlier versions";
+    host.os.nowUtc += 60;
+    inBin([&](FrmRecycleBin& b) {
+        host.os.answers = {qm::platform::vbYes};
+        b.CmdDelete.RaiseClick();
+    });
+    EXPECT_EQ(binnedNames("amy"), Texts{});
+    EXPECT_EQ(versionsOf(guid), "0");
+    EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(host.os.nowUtc)});
+}
+
+TEST_F(RecycleBinForms, APurgeErasesOnlyTheAccountsThatWaitedTooLong) {
+    const int64_t day = 86400;
+    logIn("amy");
+    for (const char* name : {"a", "b", "c"}) addAccount("其它", name, "amy", "p");
+    std::map<std::string, std::string> guids;
+    for (const char* name : {"a", "b", "c"}) {
+        guids[name] = deleteWithVersion("amy", name);
+        host.os.nowUtc += day;
+    }
+    const int64_t now = host.os.nowUtc;  // "a" has waited three days, "b" two, "c" one
+    EXPECT_EQ(binOf("amy").Purge(now, 0), 0u) << "0 days keep everything";
+    EXPECT_EQ(binnedNames("amy"), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(removalsOf("amy"), Texts{});
+
+    EXPECT_EQ(binOf("amy").Purge(now, 2), 1u);
+    EXPECT_EQ(binnedNames("amy"), (Texts{"c", "b"}));
+    EXPECT_EQ(versionsOf(guids.at("a")), "0");
+    EXPECT_EQ(versionsOf(guids.at("b")), "1");
+    EXPECT_EQ(versionsOf(guids.at("c")), "1");
+    EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(now)});
+
+    EXPECT_EQ(binOf("amy").Purge(now, 2), 0u);
+    EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(now)}) << "nothing is recorded twice";
+}
+
+TEST_F(RecycleBinForms, RecordsOfRemovalsAreForgottenAfterAYearWhateverTheDays) {
+    const int64_t now = 1796644800;
+    const int64_t yearAgo = now - qm::store::kRemovalsKept;
+    logIn("amy");
+    for (const int64_t days : {0, 30}) {
+        SCOPED_TRACE(std::to_string(days));
+        app->DbConn.Execute("delete from RemovedAccounts");
+        recordRemoval("amy", 'a', yearAgo - 1);
+        recordRemoval("amy", 'b', yearAgo + 1);
+        EXPECT_EQ(binOf("amy").Purge(now, days), 0u) << "a forgotten record is no account removed";
+        EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(yearAgo + 1)});
+    }
+}
+
+TEST_F(RecycleBinForms, ErasingInOneUsersBinLeavesAnotherUsersAlone) {
+    logIn("bob");
+    addAccount("其它", "mail", "joint", "p");
+    selectInMain("mail");
+    forms->Main().CmdDel.RaiseClick();
+    restart();
+    logIn("amy");
+    addAccount("其它", "mail", "joint", "p");
+    const std::string amys = deleteWithVersion("amy", "mail");
+    const std::string bobs = binnedGuid("bob", "mail");
+    ASSERT_NE(bobs, "");
+    ASSERT_NE(bobs, amys);
+    addVersion("bob", bobs, "mail");
+
+    RecycleBin bin = binOf("amy");
+    const int64_t now = host.os.nowUtc + 100 * 86400;
+    EXPECT_EQ(bin.Restore(bobs, now).Result, RestoreResult::Missing);
+    EXPECT_FALSE(bin.DeleteForever(bobs, now));
+    EXPECT_EQ(removalsOf("amy"), Texts{});
+    EXPECT_EQ(bin.Empty(now), 1u);
+    EXPECT_EQ(bin.Purge(now, 1), 0u);
+    EXPECT_EQ(binnedNames("amy"), Texts{});
+    EXPECT_EQ(versionsOf(amys), "0");
+    EXPECT_EQ(removalsOf("amy"), Texts{std::to_string(now)});
+    EXPECT_EQ(binnedNames("bob"), Texts{"mail"});
+    EXPECT_EQ(versionsOf(bobs), "1");
+    EXPECT_EQ(removalsOf("bob"), Texts{});
 }
 
 TEST_F(RecycleBinForms, AnAccountInTheBinIsInNoOtherViewOfTheBook) {
